At startup, on systems where we load a set of system DLLs early from the system folder, one of those DLLs may be damaged or may lack something it imports. Windows can then put up its own error box before the program has shown any window. These loads are optional, and a failed one is meant to be passed over, so the user should not have to dismiss a box about it. Please make the early loads fail silently. The process's error mode must be the same afterwards as it was before, so that later errors are reported as they are today.

LoadFromSystemFolder brings in the modules of kLoadedLaterByName so that later loads by bare name find them already in the process. The comment above the list says that missing ones just fail, and for a file that is simply absent that is true: the loader returns null and shows nothing. It is less true for a file that exists but cannot be used. If the DLL is not a valid image, or if one of its own imports cannot be resolved, the Windows loader can raise a hard error box of its own before the load call returns. Nothing in the present lines prevents that, because the function starts directly with the path buffer and the system directory lookup and leaves the error mode alone.

The box is out of proportion to the failure. LimitDllSearch is called from the program's entry code before any window exists, so the user would see a system message about a DLL such as clbcatq that the program may never need. The program would also wait until the box is dismissed. Windows has a documented switch for this: the SEM_FAILCRITICALERRORS bit of SetErrorMode, value 0x0001, makes the loader report the failure to the caller instead of to the user.

I look SetErrorMode up through the existing Lookup template instead of calling it directly. It is not a new function in the way SetDllDirectoryA is, so availability on old Windows is not the reason. The reason is the build that runs against a stand-in for kernel32, which probably does not provide this function; a direct call would then need a declaration elsewhere. With Lookup, a kernel32 without the function gives a null pointer, and the loads go ahead as they do now. SetThreadErrorMode would limit the setting to one thread, but it only arrived with Windows 7. This branch serves older systems as well, and at this point the program has probably started no other thread, so the process-wide call is sufficient.

The setting must not outlive the loads. The error mode belongs to the process and child processes inherit it by default, so leaving the bit set would silence later errors that have nothing to do with these DLLs. I therefore put the change in a small class, LoaderBoxesOff, whose constructor sets the mode and whose destructor restores it. LoadFromSystemFolder has an early return when the system directory cannot be obtained, and a destructor covers that exit as well as the normal one. A pair of plain calls around the body would need care at each return.

SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous value, and once to set that value with the extra bit. If the process starts with mode 0, the calls pass 1 and then 1 again, and the destructor passes 0. If a parent process left 0x8002, the first call passes 1 and returns 0x8002, the second passes 0x8003, and the destructor passes 0x8002. Under the present lines the mode stays 0 or 0x8002 throughout, so bit 0x0001 is clear in both cases and a damaged uxtheme.dll can produce the box.

LoadFromSystemFolder needs the kernel32 handle for the lookup, so LimitDllSearch passes the one it already uses for SetDllDirectoryA. The value of limit is settled before that call and does not depend on it, so callers get the same result. If the handle is null, Lookup returns null and LoaderBoxesOff does nothing. The comment on the list should also say that unusable DLLs fail without a box.

A test should supply a SetErrorMode that records its arguments and check the sequences for starting modes 0 and 0x8002. It should check that the bit is set while the DLLs are loading and that the starting mode is back when LimitDllSearch returns. It should also cover a kernel32 without SetErrorMode, where the same loads must still be attempted. Whether the existing fake for GetProcAddress returns null for a name it does not know still has to be checked.

@@ -9,6 +9,11 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD DirectoryFlags);
 typedef BOOL(WINAPI* SetDllDirectoryAFn)(LPCSTR lpPathName);
 const DWORD kLoadLibrarySearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// In every Windows, but looked up like the others, so that a stand-in
+// kernel32 need not have it.
+typedef UINT(WINAPI* SetErrorModeFn)(UINT uMode);
+const UINT kFailCriticalErrors = 0x0001;  // SEM_FAILCRITICALERRORS
 
 // The test build of the canary scenario looks the strongest call up under
 // a name kernel32 does not export, as on a system that lacks it.
@@ -22,7 +27,8 @@
 // (themes, user profiles, device setup, application compatibility,
 // property system, desktop composition, crypto, accessibility, the COM+
 // catalogue, version information), so a file of that name beside the exe
-// would be taken first. Missing ones (propsys before Vista, say) just fail.
+// would be taken first. Missing ones (propsys before Vista, say) and ones
+// the loader cannot use just fail, without an error box (LoaderBoxesOff).
 const char* const kLoadedLaterByName[] = {"uxtheme", "userenv",   "setupapi", "apphelp", "propsys",
                                           "dwmapi",  "cryptbase", "oleacc",   "clbcatq", "version"};
 
@@ -32,11 +38,35 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// While one lives, a DLL that is damaged or lacks an import fails to load
+// without the loader's own error box. The process's error mode is put back
+// at the end: child processes inherit it, and later errors are not ours.
+class LoaderBoxesOff {
+ public:
+  explicit LoaderBoxesOff(HMODULE kernel)
+      : setMode_(Lookup<SetErrorModeFn>(kernel, "SetErrorMode")), previous_(0) {
+    if (!setMode_) return;
+    // The call replaces the whole mode, so the old bits are added back.
+    previous_ = setMode_(kFailCriticalErrors);
+    setMode_(previous_ | kFailCriticalErrors);
+  }
+  ~LoaderBoxesOff() {
+    if (setMode_) setMode_(previous_);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  SetErrorModeFn setMode_;
+  UINT previous_;
+};
+
 // Each from the system folder by its full path, its own imports searched
 // there too (the altered search path). A later load by bare name then finds
 // the module already in the process and searches nowhere. The modules stay
 // loaded for the life of the process: that is the point.
-void LoadFromSystemFolder() {
+void LoadFromSystemFolder(HMODULE kernel) {
+  LoaderBoxesOff boxesOff(kernel);
   char path[MAX_PATH];
   const UINT folder = ::GetSystemDirectoryA(path, MAX_PATH);
   if (folder == 0 || folder >= MAX_PATH) return;
@@ -59,6 +89,6 @@
   DllSearchLimit limit = DLL_SEARCH_UNCHANGED;
   if (auto setDirectory = Lookup<SetDllDirectoryAFn>(kernel, "SetDllDirectoryA"))
     if (setDirectory("")) limit = DLL_SEARCH_NO_CURRENT_FOLDER;
-  LoadFromSystemFolder();
+  LoadFromSystemFolder(kernel);
   return limit;
 }
